When `start` is given an address such as "mailto:..." and the desktop has no application for that scheme, we pass it to `xdg-open` anyway, which can end in success with nothing shown. Existing files are already protected from this: the desktop is asked first, and the user is told when nothing is set to open them. Addresses that depend on an application for their scheme should get the same treatment, with a problem text that names the scheme. Web and `file:` addresses, existing files, and systems where the desktop cannot be asked must behave as they do today.

`planDocumentOpen` already knows that the exit status of `xdg-open` cannot be trusted in every case. Its comment says that without an application for the type, `xdg-open` goes on to ways that may end in success with nothing shown, such as a text-mode browser writing to no terminal. To avoid that, it asks `xdg-mime` for the default application first and sets `plan.problem` when the answer is empty.

That question sits entirely under `mime && pathExists(target)`. An address is normally not the name of an existing file, so `pathExists` returns false and the whole check is skipped. The plan then becomes `xdg-open` with the address, whatever the desktop knows about the scheme. The opener is waited for and only its exit status tells whether anything opened, so a false success there means that the user sees neither a window nor a message.

The desktop can answer the same question for addresses. It registers the application for a scheme under a type of the form `x-scheme-handler/mailto`, and `xdg-mime query default` accepts that type just as it accepts `text/plain`. So I do not need a new mechanism, only the right type to ask about. I move the query and its interpretation into `hasNoApplication`, which both branches use, so that an empty answer and a failed query mean the same thing for files and addresses.

That distinction matters. `firstLineOf` returns `std::nullopt` when the program cannot be run or fails, and an empty string when it succeeds but names nothing. Only the second is a clear statement that no application is set. `hasNoApplication` therefore returns false for `std::nullopt`, and `xdg-open` still decides alone when the desktop cannot be asked, as the existing comment promises.

To build the type I need the scheme, and `schemeOf` reads it from the text before the first colon. It accepts a letter followed by letters, digits, `+`, `-` or `.`, which is the usual syntax of a scheme, and converts it to lower case because schemes are compared without regard to case. It requires at least two characters before the colon, so "C:/lists/a.txt" is taken as a path with a drive letter and not as an address. A path such as "/tmp/a:b" has a slash before its colon, so it gives an empty scheme too.

Not every scheme should be refused for want of a registered application. For `http` and `https`, `xdg-open` can go on to an installed browser, and that browser does show the page, so refusing the address would break a setup that works today. A `file:` address stands for a file, and its application depends on the type of the file, so a missing application for the `file` scheme says nothing useful. `needsSchemeHandler` leaves these three to `xdg-open`. I considered translating `file:` addresses into paths to give them the file check, but that needs percent decoding and host handling, which is a separate piece of work.

Take "mailto:listing" on a desktop with no mail program, where `xdg-mime` succeeds with no output. Under the present lines, `pathExists` is false, `plan.argv` becomes the path of `xdg-open` followed by "mailto:listing", and `plan.opened` holds the address. Under the new lines, the scheme is "mailto", the type asked about is "x-scheme-handler/mailto" and the answer is empty. `plan.problem` then says that no program is set to open mailto: addresses, and the function returns with `plan.argv` and `plan.opened` untouched. If `xdg-mime` names a mail program instead, the plan is the same as today.

The problem text cannot simply be shared with files. The present one speaks of text files and recommends "Change Viewer ...", which has no bearing on who handles mail. The new text names the scheme and the type that was asked about, and sends the user to the desktop's settings for default applications. The wording for files stays exactly as it is, including the type in parentheses.

The order of the two branches also matters. A file that exists under a name like "notes:may" is still treated as a file, because `pathExists` is tested first. If no such file exists, "notes" reads as a scheme, and the user may now be told that nothing opens notes: addresses, where today `xdg-open` is left to fail or not. I accept that, since there is nothing to open in that case anyway and the text quotes the target in full.

There is a small cost: an address whose scheme needs an application now starts `xdg-mime` once before `xdg-open`. The scheme is the only part of the address that goes into that query. Files still cost two queries, and web addresses cost none.

A test can place small stand-in scripts for `xdg-open` and `xdg-mime` on PATH. It should pin down that an empty answer for "MAILTO:listing" gives a problem naming "x-scheme-handler/mailto" and leaves `plan.argv` empty. It should also check that a failing `xdg-mime`, or one that names an application, still leads to `xdg-open`. Further cases are an `https` address and a `file:` address with an empty answer, which must both still be opened, and an existing file with a colon in its name, which must still get the text for files.

@@ -7,6 +7,35 @@
 
 namespace sorvane::cmd {
 namespace {
+
+// The scheme of an address in lower case ("mailto" for "MAILTO:..."); empty
+// when the text is no address. A single letter before the colon is a drive.
+std::string schemeOf(const std::string& target) {
+    std::size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2) {
+        return {};
+    }
+    std::string scheme = target.substr(0, colon);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return {};
+        }
+    }
+    return scheme;
+}
+
+// Whether an address of this scheme is only shown by an application set for
+// the scheme. xdg-open finds an installed browser for a web address by
+// itself, and opens a file: address by the type of the file.
+bool needsSchemeHandler(const std::string& scheme) {
+    return !scheme.empty() && scheme != "http" && scheme != "https" && scheme != "file";
+}
 
 // What the program writes on its standard output up to its first line end,
 // without blanks around it; std::nullopt when it cannot be run or fails.
@@ -44,6 +73,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Whether the desktop says that no application opens the type; false when it
+// cannot be asked. mime is the path of xdg-mime.
+bool hasNoApplication(const std::string& mime, const std::string& type) {
+    auto application = firstLineOf({mime, "query", "default", type});
+    return application && application->empty();
+}
+
 } // namespace
 
 void planDocumentOpen(const std::string& target, StartPlan& plan) {
@@ -54,9 +90,10 @@
         return;
     }
     // The desktop is asked first which application opens a file of this
-    // type. Without one, xdg-open goes on to ways that may end in success
-    // with nothing shown (a mailcap rule, a text-mode browser writing to no
-    // terminal). Where the desktop cannot be asked, xdg-open alone decides.
+    // type or an address of this scheme. Without one, xdg-open goes on to
+    // ways that may end in success with nothing shown (a mailcap rule, a
+    // text-mode browser writing to no terminal). Where the desktop cannot be
+    // asked, xdg-open alone decides.
     auto mime = findProgram("xdg-mime");
     if (mime && pathExists(target)) {
         // A listing is text; so is a file whose type the desktop cannot tell.
@@ -65,12 +102,19 @@
         if (type.empty()) {
             type = "text/plain";
         }
-        auto application = firstLineOf({*mime, "query", "default", type});
-        if (application && application->empty()) {
+        if (hasNoApplication(*mime, type)) {
             plan.problem = "Cannot open '" + target +
                            "': no program is set to open text files (xdg-mime: no application "
                            "for " +
                            type + "). Choose one with \"Change Viewer ...\" in Sorvane.";
+            return;
+        }
+    } else if (std::string scheme = schemeOf(target); mime && needsSchemeHandler(scheme)) {
+        std::string type = "x-scheme-handler/" + scheme;
+        if (hasNoApplication(*mime, type)) {
+            plan.problem = "Cannot open '" + target + "': no program is set to open " + scheme +
+                           ": addresses (xdg-mime: no application for " + type +
+                           "). Choose one in the desktop's settings for default applications.";
             return;
         }
     }
